The disk tests cover a disk that comes back at another mount point, but not the return trip, where the same disk is later mounted at its first place again. Users who plug disks into different ports meet this regularly. Please cover it: the job must find its disk at the first mount point, keep its restore points available there, and write nothing to a different disk left at the second one.

The comment at the top of the file lists what it tests: a first run while the disk is away, a scheduled job that waits for its disk, and a disk that comes back at another mount point. The return to the first mount point is not on that list. It deserves a case because following a disk probably updates the place the program remembers for the job. After a run at usb1, the remembered place is then usb1, and a return to usb is a second move that starts from different stored state.

Take a job created with the destination usb/backup, whose disk is then mounted at usb1 for one run and finally at usb again. If the program kept using usb1/backup at that point, and another disk were mounted at usb1, a new file c.txt could land on the wrong disk. With the current description of the file, nothing claims to catch that. With the new test, get_backup_job must answer usb/backup under the temporary folder, c.txt must exist there after the run, and usb1/backup must not exist.

I write a separate test rather than extending the one that closes the file. That test ends by checking that usb/backup does not exist on the other disk, so its final state is deliberately one where the job's disk is gone. Continuing from there would mix the return trip with the aftermath of an absent disk. A fresh BackupFixture with only successful runs keeps a failure easy to interpret. For the mounts I use LoopDisk::plug_in, which mounts an existing image at a chosen folder and unmounts it at the end of the scope, so the test needs no mount command or cleanup struct of its own.

The second disk matters in both directions. It occupies usb while the job's disk is at usb1, then the two swap places, so at each step the folder the job last used holds a real but wrong file system. An empty folder would be a weaker check, since a program that only tests whether something is mounted there would still pass. The order of the swap matters too: both disks are unplugged before either is mounted again, so no mount covers another. Creating the disks may be refused by the machine, and the test skips in that case, whereas a failure to mount an image that has already been mounted once is a test failure.

Before the last run, the test requires a non-empty list of restore points, each with destination_available true. I do not fix their number, because how many points two incremental runs leave is a separate rule. I also leave out the wording of the dashboard message on the way back, since the disk's displayed name may depend on its latest mount point. After the last run, the attention list must be empty. The opening comment gains the return trip so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Disks as laptop users plug them: a first run while the disk is away, a scheduled job that waits
-// for its disk instead of failing at every pass, and a disk that comes back at another mount point.
+// for its disk instead of failing at every pass, and a disk that comes back at another mount point,
+// then at its first one again.
 // On real loop-mounted ext4 disks; each test skips where the machine refuses them.
 #include <gtest/gtest.h>
 
@@ -165,5 +166,47 @@
   EXPECT_FALSE(fs::exists(f.dir / "usb/backup"));
 }
 
+// Followed to another mount point and used there, the disk is followed back to its first one too,
+// while a different disk takes each place it leaves.
+TEST(DiskMoves, TheJobFollowsItsDiskBackToItsFirstPlace) {
+  BackupFixture f;
+  const fs::path first = f.dir / "usb";
+  const fs::path second = f.dir / "usb1";
+  auto usb = LoopDisk::make(f.dir / "usb.img", first);
+  SKIP_WITHOUT(usb);
+  write_file(f.source / "a.txt", "a");
+  const int64_t job = f.create_job("Portable", "incremental", nullptr, {}, first / "backup");
+  ASSERT_EQ(f.app.answer("run_backup", {{"jobId", job}})["status"], "success");
+
+  usb->unplug();
+  auto other = LoopDisk::make(f.dir / "other.img", first);
+  SKIP_WITHOUT(other);
+  auto moved = LoopDisk::plug_in(f.dir / "usb.img", second);
+  ASSERT_TRUE(moved.has_value());
+  write_file(f.source / "b.txt", "b");
+  ASSERT_EQ(f.app.answer("run_backup", {{"jobId", job}})["status"], "success");
+  EXPECT_TRUE(fs::exists(second / "backup/b.txt"));
+
+  // The two disks swap places.
+  moved->unplug();
+  other->unplug();
+  ASSERT_TRUE(usb->plug());
+  auto other_moved = LoopDisk::plug_in(f.dir / "other.img", second);
+  ASSERT_TRUE(other_moved.has_value());
+  EXPECT_EQ(f.app.answer("get_backup_job", {{"jobId", job}})["destination_path"],
+            (first / "backup").string());
+  const Json points = f.app.answer("list_restore_points", {{"jobId", job}});
+  ASSERT_FALSE(points.empty());
+  for (const Json& point : points) {
+    EXPECT_EQ(point["destination_available"], true);
+  }
+
+  write_file(f.source / "c.txt", "c");
+  ASSERT_EQ(f.app.answer("run_backup", {{"jobId", job}})["status"], "success");
+  EXPECT_TRUE(fs::exists(first / "backup/c.txt"));
+  EXPECT_FALSE(fs::exists(second / "backup"));  // nothing on the other disk
+  EXPECT_EQ(attention(f.app), Json::array());
+}
+
 }  // namespace
 }  // namespace kesto::testing
